A single failed visit in the whole-visit benchmarks is handled badly. In the concurrent rounds a POST not answered with 200 throws out of the benchmark, which can end the whole run and lose the families still to come. In the Chinese-against-English comparison and the durable-write timing, the failure is noted, but the loop carries on and computes figures that include failed work. A failure in any of these three places should mark that benchmark as failed, stop its remaining work early, still remove the stored files, and let the other benchmarks run.

The worst case is in visitsPerSecond. When a client gets anything but 200, it sets failed, and after the threads are joined the function throws std::runtime_error. concurrentVisits calls it directly inside its state loop and has no try block there. The benchmark library does not catch exceptions thrown by a benchmark function, so unless the program's main does, the exception ends the process. The failure of one visit then costs the figures of every family that has not run yet. It also probably skips the clean-up of the in-process service, whose data lives in a temporary folder.

The other two places have the opposite fault. chineseVsEnglish calls SkipWithError on a bad status, but SkipWithError only marks the state and does not leave the function. The time of the failed visit still goes into en_ms or zh_ms, and the inner loops go on posting. The durable-write timing in wholeVisit does the same inside the lambda given to meanMilliseconds: after a failed write it keeps writing, and then the code goes on to build the counters from a mean that includes failed writes. The library probably drops the counters of a skipped run, so the main cost is wasted time, but the code should not depend on that.

For the concurrent rounds I want the failure to travel as a value. The program already has Result and Error for this, and the benchmark's own simulators return Result, so visitsPerSecond can return Result<Rates>. The message stays "a visit POST failed", and concurrentVisits passes it to SkipWithError and returns. Returning from inside the state loop is fine once the state has been marked as skipped; the library requires the loop to be left explicitly in that case.

I considered keeping the throw and catching it in concurrentVisits. That is shorter, but it uses an exception for an expected outcome that the rest of the file reports through SkipWithError. Passing benchmark::State into visitsPerSecond would work too, yet the function would still have to tell its caller to stop, so a return value would be needed anyway. With the throw gone, the stdexcept include has no remaining use in this file and goes as well.

The clients should also stop early. At present each thread posts all of its visits whatever happens, so I add the failed flag to the loop condition. It is already a std::atomic<bool> shared by the threads, so reading it there is safe, and one load per visit is negligible next to an HTTP exchange. A client in the middle of a POST finishes it, records its id and then leaves the loop. Because the id is recorded for failed visits too, the removal loop still covers everything that was sent.

Stopping early has a consequence for the CPU figure. The present code divides the CPU time by clients * visits before it looks at failed. Once clients can stop early, that divisor would be wrong for a failed round. I therefore take the CPU time right after the join, as now, so that removing files stays outside it, but I append to cpu_ms only after the failure check. RatesOf is likewise reached only for a complete round, so it never sees a client with too few answers.

Take a round of eight clients with 16 visits each, where one client's third POST is answered with 503. Under the present lines the other clients and the failing one go on until all 128 visits have been posted, and then the exception is thrown. Under the new lines each client finishes at most the visit it is on, or one it has just begun, the files are removed, and concurrentVisits reports "a visit POST failed". The next benchmark then starts normally.

In chineseVsEnglish, suppose the second English visit fails, which is the third POST of 24. Today its time is pushed into en_ms and the remaining 21 visits are still posted, each possibly waiting for a dead service. With the change, the duration is taken first, the files of that id are removed, and the function returns with "visit failed" before the time is stored. The duration is still measured immediately after the call, so successful visits are timed as before.

For the durable writes I keep a written flag outside the lambda. Once a write fails, the remaining runs short-circuit and do nothing, so meanMilliseconds needs no way to break off. The clean-up after it, removeVisitFiles and the reset of step_times.reported, runs in both cases. Only then does a failure call SkipWithError with the same text and return before any counter is set.

One effect deserves attention: a failed concurrent visit no longer ends the process abnormally, so it shows up as an error entry in the benchmark report. Anything that relied on the crash would have to read the report instead, as it already must for the other benchmarks. A check of this would use steps that make a visit fail, and should confirm that the error entry appears, that later families still run and that no files of the failed round remain. When all visits succeed, the rounds, the number of visits and the counters are the same as now.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
-#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,13 +111,17 @@
   const double parse = meanMilliseconds(
       kRuns, [&] { benchmark::DoNotOptimize(json::Read<model::VisitInput>(body)); });
   const auto input = json::Read<model::VisitInput>(body);
+  bool written = true;  // after a failed write the remaining runs do nothing
   const double writes = meanMilliseconds(kRuns, [&] {
-    if (!visit::SaveUploadById(*input).ok() || !visit::SaveVisitById(*step_times.reported).ok()) {
-      state.SkipWithError("a durable write failed");
-    }
+    written = written && visit::SaveUploadById(*input).ok() &&
+              visit::SaveVisitById(*step_times.reported).ok();
   });
   removeVisitFiles(id);
   step_times.reported.reset();
+  if (!written) {
+    state.SkipWithError("a durable write failed");
+    return;
+  }
 
   const double parts = parse + analyses + reports + writes;
   state.counters["parse_ms"] = parse;
@@ -143,9 +146,11 @@
 
 // `visits` whole visits from each of `clients` threads at once, every one under a new id;
 // the stored files are removed afterwards. Answers the rates (RatesOf); adds the process's
-// CPU milliseconds per visit (the clients' included) to `cpu_ms`.
-Rates visitsPerSecond(const std::string& pristine, int clients, int visits,
-                      std::vector<double>* cpu_ms) {
+// CPU milliseconds per visit (the clients' included) to `cpu_ms`. Once a POST has failed the
+// clients start no further visits; the round then answers an error and adds nothing to
+// `cpu_ms`, its files removed all the same.
+Result<Rates> visitsPerSecond(const std::string& pristine, int clients, int visits,
+                              std::vector<double>* cpu_ms) {
   std::vector<std::vector<std::string>> ids(static_cast<size_t>(clients));
   std::vector<std::vector<double>> answered(static_cast<size_t>(clients));
   std::atomic<bool> failed{false};
@@ -157,7 +162,7 @@
       Client client;
       std::string body = pristine;
       const size_t at = body.find(kPlaceholderId);
-      for (int i = 0; i < visits; ++i) {
+      for (int i = 0; i < visits && !failed; ++i) {
         std::string id = NewUuid();
         body.replace(at, id.size(), id);
         if (client.Call(url("/api/v1/visit"), &body) != 200) failed = true;
@@ -167,11 +172,13 @@
     });
   }
   for (auto& t : threads) t.join();
-  cpu_ms->push_back((processCpuSeconds() - cpu0) * 1000 / (clients * visits));
+  const double cpu_seconds = processCpuSeconds() - cpu0;
   for (const auto& list : ids) {
     for (const std::string& id : list) removeVisitFiles(id);
   }
-  if (failed) throw std::runtime_error("a visit POST failed");
+  if (failed) return Error("a visit POST failed");
+  // Only a complete round posted clients * visits visits.
+  cpu_ms->push_back(cpu_seconds * 1000 / (clients * visits));
   return RatesOf(answered);
 }
 
@@ -187,8 +194,18 @@
     std::vector<double> ones, cpu_ones, cpu_eights;
     std::vector<Rates> eights;
     for (int round = 0; round < 3; ++round) {
-      ones.push_back(visitsPerSecond(pristine, 1, 16, &cpu_ones).steady);
-      eights.push_back(visitsPerSecond(pristine, kMaxClients, 16, &cpu_eights));
+      const Result<Rates> one = visitsPerSecond(pristine, 1, 16, &cpu_ones);
+      if (!one.ok()) {
+        state.SkipWithError(one.message().c_str());
+        return;
+      }
+      const Result<Rates> eight = visitsPerSecond(pristine, kMaxClients, 16, &cpu_eights);
+      if (!eight.ok()) {
+        state.SkipWithError(eight.message().c_str());
+        return;
+      }
+      ones.push_back(one->steady);
+      eights.push_back(*eight);
     }
     SetRateCounters(state, ones, eights);
     state.counters["cpu_ms_1"] = median(cpu_ones);
@@ -219,9 +236,14 @@
         const std::string id = NewUuid();
         body.replace(chinese ? zh_at : en_at, id.size(), id);
         const auto t0 = Clock::now();
-        if (client.Call(url("/api/v1/visit"), &body) != 200) state.SkipWithError("visit failed");
-        (chinese ? zh_ms : en_ms).push_back(millisecondsSince(t0));
+        const bool posted = client.Call(url("/api/v1/visit"), &body) == 200;
+        const double ms = millisecondsSince(t0);
         removeVisitFiles(id);
+        if (!posted) {  // its time says nothing about either language
+          state.SkipWithError("visit failed");
+          return;
+        }
+        (chinese ? zh_ms : en_ms).push_back(ms);
       }
     }
   }
